The catalogue rule tests check reading and writing of exchange-file numbers separately, with fixed values on each side. They do not check that a written number comes back when it is read, and they do not cover the cutting of long texts on import at all. A mismatch between the two sides could therefore damage a user's catalogue unnoticed.

Please cover both: numbers and a mixed line of quoted texts and numbers read back after writing, including the length at which a number is lost, and texts around the 127-character limit. Add the missing simple number cases too. Program behaviour stays as it is.

The tests treat the two directions of an exchange file as unrelated. One table feeds literal strings to ImportedNumber and compares doubles, and another feeds doubles to AppendNumber and compares bytes. Each table can pass while the two functions disagree about what a file may contain, because no value travels from one to the other. For a catalogue that users export and import again, the trip as a whole matters most.

There is a real limit on that trip. ImportedNumber reads 1 to 19 characters and gives 0 for any other length, and the row "20 characters" already pins the upper side. AppendNumber always writes three decimals, so a point and three digits take four of those characters. That leaves 15 digits for a whole number, or 14 when there is a minus sign.

Two inputs make this concrete. 123456789012345.0 is written as "123456789012345.000," and without the comma that is 19 characters, so it reads back unchanged. 1234567890123456.0 is written as "1234567890123456.000,", whose number part has 20 characters, so it reads back as 0. Today the table for writing has the first number in its row "large", but nothing says that it is also the largest size that survives. The new test states both results side by side.

I want to pin that loss as it is and not change it. No food has a nutrient value of that size, and the 19-character rule belongs to the program's reading side, which this work leaves alone. A test that records the boundary is still useful: if someone later writes a fourth decimal or shortens the accepted length, the rows with 19 characters fail at once and show that the largest numbers no longer come back.

The same table should hold ordinary values. 717.004 and -3.25 come back as they are, since three decimals suffice for them. 0.0015 comes back as 0.002, because the nearest double lies above the half and the writer rounds it up. NaN is written as 0.000 and therefore comes back as 0. The rows have separate columns for the number written and the number expected, since a plain equality between input and output would be wrong for half of them.

The trip has to pass through CCsvFields, because AppendNumber appends a comma and ImportedNumber expects a bare field. I could chop the last character in the test, but then the test would rely on its own idea of a line instead of the program's. Reading the line through CCsvFields also lets me check that exactly one field comes out, so the closing comma does not produce an empty second one.

That needs the loop that calls Next until it returns nothing, and at present this loop stands inside aLineFallsIntoFields. Two new tests need it too, so I move it into a small static helper, FieldsOf, that returns a QStringList. The existing test then compares the helper's result with its expected list, which is the same check as before. The helper copies each view with toString, as the loop does now, so a temporary QString may be passed to it safely. It goes into a private section ahead of the slots, because Qt Test would otherwise regard it as a candidate for a test function.

One further test takes a line with both kinds of content: two quoted texts, "Milk, whole" and "1 cup", followed by 240 and 0.007 from AppendNumber. The expected fields are the two texts without their quotes, then "240.000" and "0.007". This shows that a comma within quotes stays in its field while the commas after the numbers separate. I write the quoted part as a literal and do not use CCsvLineWriter, because that class needs a CTextFile, and a file on disk would add set-up without making the check on fields any sharper.

For long texts the rule of CutImportedText is that 128 characters or more become the first 124 and "...". The boundary is the interesting part, so I build a start of 124 letters and add three or four different letters to it. With "bcd" the text has 127 characters and must come back whole. With "bcde" it has 128, and the result must be the start and three dots. Using different letters at the end matters, because with one repeated letter a cut at the wrong place would be harder to recognise in a failure message.

The result of a cut has 124 plus 3 characters, which is 127 again and so equals kLongestText. It follows that cutting it a second time changes nothing. I check both facts for every row, the empty and the short text included. The second one protects users who export and import a catalogue repeatedly: their long names must not become a little shorter on each trip.

The two existing number tables have a few plain gaps that I fill at the same time. For reading, these are a single digit, which is the lower end of the accepted length, a negative exponent, a second point where "1.2.3" is read as 1.2, a field with no number such as "cup", and a negative value beyond the range of double. For writing, these are zero, a whole number, -0.5 and negative infinity. The value -0.5 deserves a row because its integer part is zero, so a writer that handles the sign together with that part could drop it. I leave out tiny negative numbers that round to zero, because I know of no rule for the sign they should carry.

Nothing in the program has to change, and every expectation follows from the documented behaviour of the functions or from rows that already exist. The header comment of the tests should mention long texts, since it lists what is covered. The new names follow the sentence style of the existing slots, and the tables use AddRows and DataRow like the others, so a failing row is reported by its name.

@@ -1,4 +1,4 @@
-// Fields and numbers of exchange files, what makes a food fit to be stored, finding.
+// Fields, numbers and long texts of exchange files, what makes a food fit to be stored, finding.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +14,17 @@
 // Each slot runs on a volume that init makes and cleanup drops.
 class TestCatalogueRules : public CCatalogueTest {
     Q_OBJECT
+
+  private:
+    // All fields of a line: Next yields them until it returns nothing.
+    static QStringList FieldsOf(QStringView line) {
+        CCsvFields fields(line);
+        QStringList found;
+        while (const std::optional<QStringView> field = fields.Next()) {
+            found.append(field->toString());
+        }
+        return found;
+    }
 
   private slots:
     // Blank lines give no fields, a trailing comma adds none, and blank-only fields become empty.
@@ -37,15 +48,9 @@
             {"closing quote alone", u"a\",b"_s, {u"a"_s, u"b"_s}},
         });
     }
-    // Next yields fields until it returns nothing.
     void aLineFallsIntoFields() {
         const auto& [line, expected] = DataRow<QString, QStringList>();
-        CCsvFields fields(line);
-        QStringList found;
-        while (const std::optional<QStringView> field = fields.Next()) {
-            found.append(field->toString());
-        }
-        QCOMPARE(found, expected);
+        QCOMPARE(FieldsOf(line), expected);
     }
 
     // ImportedNumber reads the leading numeric part of a field. It gives 0 for an empty field, for
@@ -61,6 +66,11 @@
             {"empty", {}, 0.0},
             {"20 characters", u"1234567890123456.250"_s, 0.0},
             {"too large", u"1e999"_s, 0.0},
+            {"too large and negative", u"-1e999"_s, 0.0},
+            {"one character", u"7"_s, 7.0},
+            {"negative exponent", u"25e-1"_s, 2.5},
+            {"second point", u"1.2.3"_s, 1.2},
+            {"no number", u"cup"_s, 0.0},
         });
     }
     void numbersAreReadAsFarAsTheyGo() {
@@ -83,6 +93,10 @@
             {"largest", 1e308, QByteArray::number(1e308, 'f', 3).append(',')},
             {"nan", std::nan(""), "0.000,"},
             {"inf", std::numeric_limits<double>::infinity(), "0.000,"},
+            {"negative inf", -std::numeric_limits<double>::infinity(), "0.000,"},
+            {"zero", 0.0, "0.000,"},
+            {"whole", 240.0, "240.000,"},
+            {"negative without whole part", -0.5, "-0.500,"},
         });
     }
     void numbersAreWrittenWithThreeDecimals() {
@@ -90,6 +104,59 @@
         QByteArray line;
         AppendNumber(line, number);
         QCOMPARE(line, text);
+    }
+
+    // Whole numbers of up to 15 digits come back from a file, negative ones of up to 14, since
+    // AppendNumber writes three decimals and ImportedNumber reads at most 19 characters.
+    void aWrittenNumberIsReadBack_data() {
+        AddRows<double, double>({
+            {"three decimals", 717.004, 717.004},
+            {"rounded", 0.0015, 0.002},
+            {"negative", -3.25, -3.25},
+            {"nan", std::nan(""), 0.0},
+            {"19 characters", 123456789012345.0, 123456789012345.0},
+            {"20 characters", 1234567890123456.0, 0.0},
+            {"19 characters with sign", -12345678901234.0, -12345678901234.0},
+            {"20 characters with sign", -123456789012345.0, 0.0},
+        });
+    }
+    void aWrittenNumberIsReadBack() {
+        const auto& [written, expected] = DataRow<double, double>();
+        QByteArray line;
+        AppendNumber(line, written);
+        const QStringList fields = FieldsOf(QString::fromLatin1(line));
+        QCOMPARE(fields.size(), qsizetype{1});
+        QCOMPARE(ImportedNumber(fields.first()), expected);
+    }
+
+    // Quoted texts and then numbers, each with its comma. The comma behind the last number adds no
+    // field.
+    void aWrittenLineIsReadBack() {
+        QByteArray line = "\"Milk, whole\",\"1 cup\",";
+        AppendNumber(line, 240);
+        AppendNumber(line, 0.007);
+        QCOMPARE(FieldsOf(QString::fromLatin1(line)),
+                 QStringList({u"Milk, whole"_s, u"1 cup"_s, u"240.000"_s, u"0.007"_s}));
+    }
+
+    // CutImportedText keeps up to 127 characters. A longer text becomes its first 124 and "...",
+    // which makes 127 again, so that cutting it once more changes nothing.
+    void aLongTextIsCut_data() {
+        const QString start(124, u'a');
+        AddRows<QString, QString>({
+            {"empty", u""_s, u""_s},
+            {"short", u"Milk, whole"_s, u"Milk, whole"_s},
+            {"127 characters", start + u"bcd"_s, start + u"bcd"_s},
+            {"128 characters", start + u"bcde"_s, start + u"..."_s},
+            {"many characters", start.repeated(3), start + u"..."_s},
+        });
+    }
+    void aLongTextIsCut() {
+        const auto& [text, expected] = DataRow<QString, QString>();
+        const QString cut = CutImportedText(text);
+        QCOMPARE(cut, expected);
+        QVERIFY(cut.size() <= kLongestText);
+        QCOMPARE(CutImportedText(cut), cut);
     }
 
     // CheckFood returns the first refusal message, or nothing when the food may be stored, which
